The subscription tests exercise handles mostly through plain cleanup functions, so several promises about handles from a live stream go unchecked. Please cover these: a subscriber that disposes its own handle while it is being called, a handle that outlives its stream, and a group that is cleared by one of its own subscribers while an item is being delivered. Also check that a group does not count a handle that was disposed before it was added. Components rely on these situations being safe, and a regression there would mean a dangling callback or an unwanted call.

The contract of `Subscription` says that `Dispose` is safe inside the subscription's own callback and after the source is gone. Those are the two promises most easily broken by a change in the stream or the handle, and neither is tested directly on a handle. The move test ends by checking that `second` is 1, which is a counter raised by a cleanup function. A handle made with `Create` has no delivery loop behind it, so it cannot show what happens when disposal and delivery overlap.

For the first promise I use an `EventStream<int>` whose subscriber disposes its own handle. The handle has to be declared empty and then assigned, because the lambda refers to it. With `Publish(1)` followed by `Publish(2)`, the vector `received` must hold just 1, and `SubscriberCount()` must be 0. Today no test would notice if the second item still arrived.

The order inside that callback matters. If it stored the value first and disposed last, an implementation that destroyed the callback during `Dispose` could go unnoticed, since nothing would touch the captures afterwards. So I call `handle.Dispose()` first and push the value after it. The stream defers releasing a disposed entry until no delivery is running, so the captures are still valid at that point. Breaking this would be undefined behaviour, so a plain run might still pass by luck, but a run with an address sanitizer would probably catch it.

For the second promise the stream lives in a `std::unique_ptr`, so the test can destroy it while the handle is still in scope. `IsDisposed()` must be false before `reset()` and true after it. Then I call `Dispose()` once more, because a handle that reads as disposed could still reach for its dead source. That last call has no expectation of its own. It only has to be harmless, and the handle's destructor then runs in the same state.

The group case joins the two ideas, and it is what a component does when it tears itself down in response to an event. Two subscribers of one stream go into the group, and the first clears the group. A third subscriber stays outside. When one item is published, the first subscriber is called, the second must be skipped because it was disposed during the delivery, and the third must still be called. Recording which subscriber ran gives 1 and 3. Without the outside subscriber the test would also accept a stream that simply abandons the whole delivery, which is why I include it. Afterwards `group.Count()` is 0 and `SubscriberCount()` is 1.

I considered recreating this with `Create` cleanups, in the way the test about adding while clearing does with `lateDisposed`. That would only repeat the group's own bookkeeping, whereas the skipped call depends on the stream and the group sharing the state of each subscription. A real stream is therefore the smaller and more honest setup, and `EventStream.h` is already included.

`EndedSubscriptionsDoNotCount` begins by adding an empty handle and expecting a count of 0. A handle that was live and then disposed is a different input, because it may still hold its link, while the empty one never had any. I dispose such a handle, move it into the group right after the empty one, and let the existing expectation of 0 cover both. The header promises that a disposed handle is dropped at once, but `Count()` reports only subscriptions that have not ended. The check therefore pins the count and cannot prove that the storage was released.

The new cases use `std::vector` and `std::move`, and the include list near the top names `<memory>` and `<optional>` but neither `<vector>` nor `<utility>`. They probably arrive through the engine headers today, yet a test should not depend on that, so I include both directly. No existing expectation changes, and everything the new cases call is already part of the public interface of the handle, the group and the stream.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/rx/EventStream.h"
 #include "engine/rx/Subscription.h"
@@ -41,6 +43,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Subscription, DisposeInsideOwnCallbackEndsItAfterThatItem) {
+    EventStream<int> stream;
+    std::vector<int> received;
+    Subscription handle;
+    handle = stream.Subscribe([&](const int& value) {
+        handle.Dispose();
+        received.push_back(value);  // the captures must outlive the Dispose above
+    });
+    stream.Publish(1);
+    stream.Publish(2);
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(stream.SubscriberCount(), 0);
+}
+
+TEST(Subscription, HandleOutlivingItsStreamReadsDisposed) {
+    auto stream = std::make_unique<EventStream<int>>();
+    Subscription handle = stream->Subscribe([](const int&) {});
+    EXPECT_FALSE(handle.IsDisposed());
+    stream.reset();
+    EXPECT_TRUE(handle.IsDisposed());
+    handle.Dispose();  // must be harmless although the source is gone
+}
+
 TEST(SubscriptionGroup, ClearDisposesAllInOrderAndGroupIsReusable) {
     std::vector<int> order;
     SubscriptionGroup group;
@@ -75,6 +100,24 @@
     EXPECT_TRUE(lateDisposed);
 }
 
+TEST(SubscriptionGroup, ClearInsideCallbackSkipsTheGroupsOtherSubscribers) {
+    EventStream<int> stream;
+    SubscriptionGroup group;
+    std::vector<int> reached;
+    group.Add(stream.Subscribe([&](const int&) {
+        reached.push_back(1);
+        group.Clear();
+    }));
+    group.Add(stream.Subscribe([&](const int&) { reached.push_back(2); }));
+    const Subscription outside = stream.Subscribe([&](const int&) { reached.push_back(3); });
+
+    stream.Publish(0);
+    // The second is disposed before its turn; the one outside the group still gets the item.
+    EXPECT_EQ(reached, (std::vector<int>{1, 3}));
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(stream.SubscriberCount(), 1);
+}
+
 // Unlike Clear, the destructor has to go on until nothing is left, because no later call could end
 // what a cleanup adds.
 TEST(SubscriptionGroup, DestructionDisposesAlsoWhatIsAddedMeanwhile) {
@@ -92,6 +135,9 @@
     EventStream<int> stream;
     SubscriptionGroup group;
     group.Add(Subscription());  // empty: dropped
+    Subscription ended = Subscription::Create([] {});
+    ended.Dispose();
+    group.Add(std::move(ended));  // disposed before it was added: dropped too
     EXPECT_EQ(group.Count(), 0);
 
     for (int i = 0; i < 100; ++i) {
